The replay and telnet benchmarks always run one file shape: 4,094 VLANs in eight port blocks. That single shape cannot show how the line rate changes with file length, or what entering and leaving port mode costs. Let the person running the benchmark choose the VLAN count with `--vlans=N` and the port block count with `--blocks=N`, each from 1 to 4094. A bad value should end the run with a message and status 1. The short typed run must still pass on small files. Each benchmark should also report its lines per pass. Without the options, the file stays as it is.

The shape of the replayed file is fixed at compile time. `kVlans` is 4094 and `kPorts` is 8, and `buildLines` loops directly over both. It writes 4094 `vlan N` lines, then eight blocks, each made of a `swport geP` line, its `vlan add` lines and an `exit`. That gives 8204 lines on every run, and trying another shape means changing constants and rebuilding.

One shape gives one figure, `lines_per_s`, and that figure mixes two things. Most lines are plain commands, while sixteen of the 8204 enter or leave a port mode. If the rate drops, the figure cannot say whether each line became slower, whether the cost grows with the length of the file, or whether mode changes became expensive. Running the same program on a shorter file, or on one with many more blocks, separates these causes.

I keep `kVlans` and `kPorts` as constants, because they still mean something fixed. `kVlans` is the highest VLAN id and sizes the `gVlans` and `gTagged` bitsets, so it also has to be the upper limit of the new option. `kPorts` becomes the number of distinct switch ports that the file names. The chosen shape lives in a separate `gShape`, whose defaults are those two constants, so a run without options builds the same lines in the same order.

The second option counts blocks and not ports. Today the file only enters `ge1` to `ge8`, and I would have to check whether the CLI's prompt and mode code copes with a port such as `ge300`. Going round the eight known ports avoids that question: block 9 enters `ge1` again, after the earlier block has closed with its own `exit`. The runner probably sees no difference between a first and a second visit to a port, and the number of mode changes can still grow far beyond eight.

Registering more google-benchmark arguments would be the other obvious route, since `BM_TelnetSession_Typed` already takes a line count that way. However, `gLines` is built once, before the benchmarks run, and both benchmarks use it. Making the shape a benchmark argument would mean rebuilding the list and the stored file for each registration, and it would lengthen every default run. Command-line options leave the default run as long as it is now and keep both benchmarks on the same file.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `parseShape` can read what remains. It only looks at `--vlans` and `--blocks`. Any other leftover argument is still ignored, as it is now, because `main` does nothing with `argv` after `Initialize`. The parsing comes before `mkdtemp`, so a refused value leaves no temporary folder behind.

The values are read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--vlans=0`, `--vlans=5000`, `--vlans=12x`, `--vlans=` and a bare `--vlans` are therefore all refused with a message that gives the permitted range, and the process returns 1. A silent fallback to the default would be worse in a benchmark, because the figure would then describe a file other than the one requested.

The short typed run needs the most care. `BM_TelnetSession_Typed` is registered with 200 lines, and its present comment says that 200 must not pass `gLines.size()`. Its handler arithmetic also assumes that a partial run holds only leading `vlan N` lines. Both hold for 4094 VLANs, but neither is certain once the file can be small.

Take `--vlans=150` with eight blocks. The file has 150 + 150 + 16 = 316 lines, so 200 lines exist. Each block takes up to (150 + 7) / 8 = 19 VLANs. The first 200 lines would be the 150 `vlan` lines, two whole blocks of 21 lines each, and the first eight lines of the third. Two of those lines are `exit`, so 198 handler calls would be compared with an expected 200, and a correct run would end with "a line failed". With `--vlans=10` and three blocks the file has only 26 lines, and the loop would index past the end of `gLines`.

Capping the count at the file size would cure only the second case. In the first, the pass would also stop inside a port block and leave the telnet session in `swport` mode, where the `vlan 1` that opens the next pass is probably not a valid command. I therefore cap a partial run at the number of VLAN lines. It then always consists of `vlan N` lines, the session stays at the root, and the handler expression remains right: a partial count can never equal `gLines.size()`, because each file also has `vlan add` lines and blocks.

That cap means the registered name can say 200 while fewer lines are typed. For this reason both benchmarks gain a `lines_per_pass` counter holding the number actually run. It also helps when comparing saved reports of different shapes, since `lines_per_s` alone does not say which file it came from. It is one additional column in the default output, and the existing counter keeps its name and meaning.

In `buildLines` I keep the rounding rule, `per` being the VLAN count divided by the block count and rounded up. For `--vlans=10 --blocks=3` it gives 4, so the blocks hold VLANs 1-4, 5-8 and 9-10. An even split would look tidier for large block counts, but it would give the default file blocks of 511 and 512 where it now has seven of 512 and one of 510, and the default figures should stay comparable with earlier ones.

The rounding has a visible consequence: late blocks can be empty. With 4094 VLANs and 2000 blocks, `per` is 3, so 1365 blocks use up the VLANs and the other 635 consist only of the mode line and `exit`. That is valid input and still exercises mode changes, so I state it in the comment and do not refuse it. The total is always twice the VLAN count plus twice the block count, here 12188 lines.

The replay check subtracts one line per block, because `exit` does not move `gHandled`. With the default shape it still expects 8204 - 8 = 8196, and with ten VLANs in three blocks it expects 26 - 3 = 23. The runs worth trying are the default, `--vlans=1 --blocks=1`, `--vlans=150`, and a block count above eight. All of them should finish without "a line failed", and an out-of-range value should return 1 before any benchmark starts.

@@ -1,15 +1,24 @@
-// Lines per second of a configuration replay: a file of 4,094 VLAN lines and
-// their port lines run through the script runner, and, in the same run, the
-// same lines typed one after another through one telnet session of this
-// process (each line sent once the prompt of the previous one has come back),
-// with a client that acknowledges at once and, over 200 lines, with one that
+// Lines per second of a configuration replay: a file of VLAN lines and their
+// port lines run through the script runner, and, in the same run, the same
+// lines typed one after another through one telnet session of this process
+// (each line sent once the prompt of the previous one has come back), with a
+// client that acknowledges at once and, over at most 200 lines, with one that
 // leaves its acknowledgements delayed. All run against the same small tree.
+//
+// The file holds 4,094 VLANs in eight port blocks. Two options, next to the
+// benchmark library's own, give it another shape:
+//   --vlans=N   VLANs created and added to ports, 1-4094: the file's length
+//   --blocks=N  port blocks they are split over, 1-4094: its mode changes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +38,60 @@
 
 namespace {
 
-// The tree's VLAN ids run 1-4094, split over eight port blocks of the replayed file.
+// The tree's VLAN ids run 1-4094; the replayed file uses all of them unless told otherwise.
 constexpr int kVlans = 4094;
+// The switch ports the file names, ge1 to ge8: one block each by default. A file of more blocks
+// goes round them again.
 constexpr int kPorts = 8;
+
+// The shape of the replayed file, set once from the command line before the lines are built.
+struct FileShape {
+    int vlans = kVlans;
+    int blocks = kPorts;
+};
+FileShape gShape;
+
+// An option "name=N" of this program, N running from 1 to `max`.
+struct ShapeOption {
+    const char* name;
+    int max;
+    int* value;
+};
+constexpr ShapeOption kShapeOptions[] = {
+    {"--vlans", kVlans, &gShape.vlans},
+    {"--blocks", kVlans, &gShape.blocks},
+};
+
+// Stores the option's value; false, storing nothing, unless the whole text is a decimal number in
+// the option's range.
+bool takeValue(const ShapeOption& option, std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > option.max) return false;
+    *option.value = n;
+    return true;
+}
+
+// Reads the shape options from what the benchmark library left of the arguments; other arguments
+// are passed over. False, with a message, on a missing or bad value.
+bool parseShape(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        for (const ShapeOption& option : kShapeOptions) {
+            std::string_view name = option.name;
+            if (!arg.starts_with(name)) continue;
+            std::string_view rest = arg.substr(name.size());
+            if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+            if (rest.empty() || !takeValue(option, rest.substr(1))) {
+                std::fprintf(stderr, "%s: %s=N takes a number from 1 to %d\n", argv[i], option.name,
+                             option.max);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One bit past kVlans so that id 4094 has a bit of its own; the handlers reduce each id modulo
 // kVlans + 1, so a missing parameter (read as 0) lands on bit 0.
@@ -98,15 +158,17 @@
 std::vector<std::string> gLines;
 std::string gFile;
 
-// Every "vlan N" line comes first, then eight blocks of "swport geP", its VLAN lines and "exit".
-// Here per = (4094 + 7) / 8 = 512: port 1 takes 1-512, and port 8 takes 3585-4094 (510 lines).
-// That gives 4094 + 4094 + 16 = 8204 lines in all.
+// Every "vlan N" line comes first, then the blocks of "swport geP", its VLAN lines and "exit".
+// By default per = (4094 + 7) / 8 = 512: block 1 takes 1-512, and block 8 takes 3585-4094 (510
+// lines). That gives 4094 + 4094 + 16 = 8204 lines in all; any shape gives twice its VLANs plus
+// twice its blocks. As per is rounded up, the last blocks of a file of many may be left without
+// VLAN lines: they are a mode line and its exit.
 void buildLines() {
-    for (int v = 1; v <= kVlans; ++v) gLines.push_back("vlan " + std::to_string(v));
-    int per = (kVlans + kPorts - 1) / kPorts;
-    for (int port = 1; port <= kPorts; ++port) {
-        gLines.push_back("swport ge" + std::to_string(port));
-        for (int v = (port - 1) * per + 1; v <= std::min(kVlans, port * per); ++v)
+    for (int v = 1; v <= gShape.vlans; ++v) gLines.push_back("vlan " + std::to_string(v));
+    int per = (gShape.vlans + gShape.blocks - 1) / gShape.blocks;
+    for (int block = 1; block <= gShape.blocks; ++block) {
+        gLines.push_back("swport ge" + std::to_string((block - 1) % kPorts + 1));
+        for (int v = (block - 1) * per + 1; v <= std::min(gShape.vlans, block * per); ++v)
             gLines.push_back("vlan add " + std::to_string(v) + " tag");
         gLines.push_back("exit");
     }
@@ -120,24 +182,30 @@
         long before = gHandled.load();
         int rc = qelCfgScriptRun(f, CfgScriptCommands{kTaken});
         std::fclose(f);
-        // The eight exit lines run cli_mode_exit, which leaves gHandled alone. So a clean pass
-        // adds 8204 - 8 = 8196.
-        if (rc != 0 || gHandled.load() - before != static_cast<long>(gLines.size()) - kPorts) {
+        // Each block's exit line runs cli_mode_exit, which leaves gHandled alone. So a clean pass
+        // of the default file adds 8204 - 8 = 8196.
+        if (rc != 0 || gHandled.load() - before != static_cast<long>(gLines.size()) - gShape.blocks) {
             state.SkipWithError("a line failed");
             return;
         }
         lines += static_cast<long>(gLines.size());
     }
+    state.counters["lines_per_pass"] = static_cast<double>(gLines.size());
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 bench::TelnetClient gClient;
 
-// Types the first `range(0)` lines (all when 0); range(1) 0 leaves the
-// client's acknowledgements delayed as a stack does by default.
+// Types the first `range(0)` lines, at most the leading "vlan N" lines (the
+// whole file when 0); range(1) 0 leaves the client's acknowledgements delayed
+// as a stack does by default.
 void BM_TelnetSession_Typed(benchmark::State& state) {
-    // range(0) must not pass gLines.size(); the registered 200 is well below it.
-    std::size_t count = state.range(0) ? static_cast<std::size_t>(state.range(0)) : gLines.size();
+    // A partial run stops before the first port block: ending inside one would leave the session
+    // in swport mode, where the next pass could not type "vlan 1".
+    std::size_t count = gLines.size();
+    if (state.range(0) != 0)
+        count = std::min(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(gShape.vlans));
+    state.counters["lines_per_pass"] = static_cast<double>(count);
     gClient.ackAtOnce = state.range(1) != 0;
     long lines = 0;
     for (auto _ : state) {
@@ -153,8 +221,8 @@
             }
         }
         // A partial run covers only the leading "vlan N" lines, all with handlers; only a full run
-        // includes the eight exit lines.
-        long handlers = static_cast<long>(count) - (count == gLines.size() ? kPorts : 0);
+        // includes the exit lines, one a block.
+        long handlers = static_cast<long>(count) - (count == gLines.size() ? gShape.blocks : 0);
         if (gHandled.load() - before != handlers) {
             state.SkipWithError("a line failed");
             return;
@@ -165,7 +233,8 @@
 }
 
 BENCHMARK(BM_ScriptRunner_Replay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-// One pass over all lines with immediate acknowledgements, then 200 lines with delayed ones.
+// All lines with immediate acknowledgements, then 200 lines with delayed ones (fewer when the file
+// has fewer VLANs; lines_per_pass tells).
 BENCHMARK(BM_TelnetSession_Typed)
     ->Args({0, 1})
     ->Args({200, 0})
@@ -178,6 +247,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before anything is created, so that a bad option leaves nothing behind.
+    if (!parseShape(argc, argv)) return 1;
     char tmpl[] = "/tmp/qel-bench-cfg-XXXXXX";
     std::string root = ::mkdtemp(tmpl);
     platform_options().root = root;
@@ -209,7 +280,7 @@
         std::fprintf(stderr, "the telnet login failed\n");
         return 1;
     }
-    std::printf("%zu lines: %d VLAN lines, %d port blocks\n", gLines.size(), kVlans, kPorts);
+    std::printf("%zu lines: %d VLAN lines, %d port blocks\n", gLines.size(), gShape.vlans, gShape.blocks);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     host_run({"rm", "-rf", root});
